Before a service thread waits for an upcall, prep_standby zeroes the whole message area, DBM_MAX_MSG bytes, even when the previous request and its answer filled only a few hundred. That is wasted memory traffic for small requests, which should be cheap to serve.

The cost of preparing a standby should follow the size of the messages that went through the thread since the last one. A standby must still carry nothing of those submitted messages. After a handler fails or a message is refused in conversion, the full clearing should stay.

prep_standby starts with a memset of DBM_MAX_MSG, which is 61423 bytes, and then fills in a header whose paramSize is DBM_PARAM_SIZE, which is 412. A standby is what a service thread offers in order to receive an upcall, so this clearing probably runs once per request. For a small request it touches about 60 KB of memory to erase a few hundred bytes, and it pushes useful data out of the nearer caches on the way.

The simplest cure is to clear only the 412 bytes that the standby declares. I don't want that, because the records of an earlier large message would then sit in the buffer behind every later standby, and today they don't. The clearing has a purpose that I want to keep, so what I need is the right length. That length is the largest extent any message has reached in the buffer since the last clearing.

submit_message_in is a good place to learn it. The directory and local backends, the file operations and the answers all go out through it or through submit_message, which wraps it. Before the conversion to network order the header is in host order, so paramSize can be read directly. After the conversion back it describes what the device returned. paramSize counts from the start of the message, so it is directly the number of bytes to clear. Keeping the largest value seen covers an exchange with several pushes followed by a short response, where looking only at the last header would miss the pushes.

The mark has to live somewhere, and upcall_buf is declared in a header that other files share. There is one such buffer per service thread, so a thread_local in this file fits without touching that structure. Some reads use a second buffer for their pushes, and if those are submitted on the same thread they only raise the mark. That costs some extra clearing and never too little. The mark starts at DBM_MAX_MSG, so the first standby of a thread clears everything, and after each clearing it falls back to DBM_PARAM_SIZE.

paramSize can't be trusted in every case. It is signed, so a negative value or one above DBM_MAX_MSG has to count as the full area. When the conversion to host order refuses a message, even a plausible looking paramSize may be too short for what actually arrived, so that case counts as full too. A failing handler is similar: it may have put records into the buffer that it never submitted, and no header tells how far they reach. run_handler therefore raises the mark to the full area for any non-zero result, including ECANCELED, while the rule for when it answers stays as it is.

One case remains inexact. A handler that returns 0 but wrote bytes it never submitted could leave them in place past the mark. They lie beyond the paramSize of any message sent, so they are not part of a message, and handlers probably submit what they build before they report success. It still has to be checked that no handler uses the tail of the buffer as scratch space.

Take an upcall with paramSize 412, answered by a response that is no longer than that. Today the next standby clears 61423 bytes, and with the mark it clears 412. If the upcall is a file write with paramSize 61423, the next standby still clears 61423 bytes, and the one after a following small request is back at 412. An exchange that pushes 5000 bytes and then ends with a short response leads to a clearing of 5000.

A test can install its own transport through qelkiod_ioctl and let a service thread run. It should return a large upcall filled with non-zero bytes, then a small one, and look at the standby after each: everything past the header should be zero. A second case should return a message with a paramSize too short for its type and a non-zero tail, and expect the same of the standby that follows the refusal. Neither depends on timing.

@@ -94,9 +94,29 @@
     return rc;
 }
 
+// How far the messages of this thread have reached into its upcall buffer
+// since the last standby was prepared: the part the next one has to clear.
+// A message in another buffer of the thread only raises it, which is safe.
+// Never below DBM_PARAM_SIZE, the size of the standby itself.
+thread_local size_t msg_used = DBM_MAX_MSG;
+
+// Records a message of this paramSize; a size no message can have counts
+// as the whole message area.
+void note_msg_used(dbm_size_t size)
+{
+    size_t n = DBM_MAX_MSG;
+    if (size >= 0 && size <= DBM_MAX_MSG)
+        n = static_cast<size_t>(size);
+    if (n > msg_used)
+        msg_used = n;
+}
+
+// Clears what earlier messages left, not the whole area: most requests and
+// their answers are far smaller than DBM_MAX_MSG.
 void prep_standby(upcall_buf *buf)
 {
-    memset(buf->msg, 0, DBM_MAX_MSG);
+    memset(buf->msg, 0, msg_used);
+    msg_used = DBM_PARAM_SIZE;
     dbm_header_t *h = msg_hdr(buf->msg);
     h->type = DB_STANDBY;
     h->extent = DBM_MAX_MSG;
@@ -113,8 +133,13 @@
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &oldtype);
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldstate);
     int rc = fn(buf);
-    if (rc != 0 && rc != ECANCELED)
-        qelkiod_answer(buf, rc);
+    if (rc != 0) {
+        // The handler may have left records it never submitted; no header
+        // tells how far they reach.
+        note_msg_used(DBM_MAX_MSG);
+        if (rc != ECANCELED)
+            qelkiod_answer(buf, rc);
+    }
     pthread_setcancelstate(oldstate, nullptr);
     pthread_setcanceltype(oldtype, nullptr);
     return rc;
@@ -309,6 +334,7 @@
 {
     *malformed = false;
     uint32_t type = msg_hdr(buf->msg)->type;
+    note_msg_used(msg_hdr(buf->msg)->paramSize);
     int rc = prep_ioctl_bswap(buf->msg, BSWAP_TO_NETWORK);
     if (rc != 0)
         return rc;
@@ -326,6 +352,8 @@
         return err;
     }
     rc = prep_ioctl_bswap(buf->msg, BSWAP_TO_HOST);
+    // The paramSize of a refused message says nothing about what arrived.
+    note_msg_used(rc == 0 ? msg_hdr(buf->msg)->paramSize : DBM_MAX_MSG);
     if (rc != 0) {
         // The header is in host order even so; a message of a known type
         // arrived and is to be refused.
